The report window's code says the same things several times over. The call that reaches the list box's own procedure, the WM_SETFONT pair for the list and the status line, and the swap of a window procedure are each written out at every use. A plain-call progress report is dressed up as a WM_PROGRESS message only to be unpacked again, and DrawProgress keeps asking whether the report has its state. Please simplify this so that each of these is stated once. The report must behave as it does today: same lines, same removal notice, same bar, same handling of Stop.

The window works, so what I am after is the cost of reading and changing it. Four small operations are spelled out wherever they are needed, and one function carries two modes through its whole body. Each repetition is a place where a later change can be made in one copy and forgotten in another.

The list is the clearest case. RemoveOldestLine and ReportListProc between them contain eight calls of CallWindowProcA with state->listProc and the list handle, and the only parts that vary are the message and its two parameters. One helper, CallList, can take the state and those three values. ReportListProc receives the handle as its own parameter, but it is installed only on state->list, so using the stored handle addresses the same window.

With the helper in place, ReportListProc can be flatter. Every message other than LB_ADDSTRING goes straight through, so that case can return first and the capacity logic loses one level of nesting. The retry loop currently tests the index in its condition and breaks inside the body when RemoveOldestLine returns false. Joining the two with && says the same thing, because the removal is still attempted only after a failed insertion, and the insertion is still repeated only after a successful removal.

A full list shows that the behaviour holds. With 32767 lines and linesRemoved false, the present code deletes line 0, inserts the notice there, sets linesRemoved, deletes line 1 because the count was at least 2, and then adds the new line, which leaves 32767 lines again. The new code sends the same messages in the same order. On the next line linesRemoved is true, so only line 1 goes before the insertion, again as now.

The low-memory path deserves the same check. If the list is empty and LB_ADDSTRING returns LB_ERRSPACE, RemoveOldestLine sees a count of 0 and returns false, and the present loop breaks with index still LB_ERRSPACE. In the new form the && ends the loop at the same moment, and the same value is returned.

Progress takes an odd route today. ReceiveProgress gets a record pointer, casts it to an LPARAM and calls ReportDialogProc with WM_PROGRESS, whose case casts it back, pumps one message and draws. ReportWindowProc takes the same detour. This is also why ReportDialogProc needs a forward declaration above them. The real work is two calls, PumpPendingMessage and then DrawProgress.

I therefore let ReceiveProgress hold those two calls itself, defined just after DrawProgress and declared ahead of ReportWindowProc. The registered receiver, the subclassed window procedure and the dialog procedure's WM_PROGRESS case all call it. I keep that last case, because a report whose state could not be allocated is never subclassed, and a sent WM_PROGRESS then arrives through the dialog manager. The order of pumping before drawing matters and stays: a dispatched message may be the one that closes the report, and DrawProgress looks up the state only afterwards.

I could have kept the dialog procedure as the common entry point, since it already works as one. But a function that takes the record directly has the type the progress interface asks for, and it spares two casts and a trip through a switch. Moving DrawProgress above ReportWindowProc would avoid the forward declaration altogether, but it would shift a long function merely to save one line.

Two more helpers cover the set-up and the release. SetReportFont sends WM_SETFONT to the list and the status line, with the thin font when the window is made and with 0 before the font is deleted. ReplaceProcedure writes GWLP_WNDPROC and returns the former procedure, which hides two casts at each of the two uses in InitReport and one at each of the two in ReleaseReport. The order in ReleaseReport is unchanged: procedures first, then the icon, then the font, so neither ReportListProc nor ReportWindowProc runs for the messages that follow.

DrawProgress asks whether state is null four times: for the bar, for the rectangle, for the early return and for remembering the picture. I prefer to settle the question once at the top. When there is no state, a zeroed local ReportState stands in, with its bar taken from GetDlgItem. Its barDrawn is false on every call, so the rectangle is fetched afresh and the bar is drawn each time, which is exactly what the stateless window does today.

That lets the rectangle live in state->inner from the moment it is measured, instead of being copied there after drawing. It is written only while barDrawn is false, and in that condition nothing trusts the stored rectangle, so writing it earlier is harmless. The local copy named inner remains, so the arithmetic between the two changed parts can stay as it is. The zeroed stand-in costs a few words of clearing per message, which is negligible beside the window server queries this path is built to avoid, and no such query is added when the state exists.

As an example, take a bar whose client rectangle is 102 pixels wide, with a record of done 50 and total 99. The left edge becomes 1, the width is 101, and the red part ends at 1 + 101 * 50 / 100, which is 51. Both versions fill red from 1 to 51 and the window colour from 51 to 101. A second identical message finds barDrawn true and redRight 51, and returns without drawing in both. With done 51 the edge moves to 52, and both draw again.

One corner differs only in form. If GetClientRect fails for a report that has no state, the present code computes with an uninitialised RECT, while the stand-in starts from zeroes. No caller can rely on the former, so I regard this as a side benefit and not as a change of behaviour. Nothing changes for callers: OpenReportWindow and EndRunDisplay keep their signatures, and the dialog runs, the benchmark and the window test use only those two.

For tests, the existing report window test should pass untouched, and that is the main evidence I want. The points worth pinning are the first and second overflow of the list, with the notice at line 0 and the newest line last, and a progress record delivered both by SendMessage and through SendProgressMessage, which should leave the same picture. The window should also be opened and destroyed repeatedly, so that a mistake in restoring the procedures or the font would show. The stateless path is hard to reach without making calloc fail, so there I rely on reading the code.

@@ -48,22 +48,24 @@
   return (ReportState *)GetWindowLongPtrA(report, DWLP_USER);
 }
 
+/* Hands a message to the list box's own procedure, past ReportListProc. */
+static LRESULT CallList(const ReportState *state, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcA(state->listProc, state->list, message, wParam, lParam);
+}
+
 /* Makes room for one more line in a full list: the oldest line goes, and
    the first overflow puts the notice in place of the oldest line. False
    when nothing is left to remove. */
 static bool RemoveOldestLine(ReportState *state) {
-  HWND list = state->list;
-  LRESULT count = CallWindowProcA(state->listProc, list, LB_GETCOUNT, 0, 0);
+  LRESULT count = CallList(state, LB_GETCOUNT, 0, 0);
   if (!state->linesRemoved) {
     if (count < 1) return false;
-    CallWindowProcA(state->listProc, list, LB_DELETESTRING, 0, 0);
-    if (CallWindowProcA(state->listProc, list, LB_INSERTSTRING, 0,
-                        (LPARAM)REPORT_LINES_REMOVED_LINE) < 0)
-      return true;
+    CallList(state, LB_DELETESTRING, 0, 0);
+    if (CallList(state, LB_INSERTSTRING, 0, (LPARAM)REPORT_LINES_REMOVED_LINE) < 0) return true;
     state->linesRemoved = true;
   }
   if (count < 2) return false;
-  CallWindowProcA(state->listProc, list, LB_DELETESTRING, 1, 0);
+  CallList(state, LB_DELETESTRING, 1, 0);
   return true;
 }
 
@@ -73,25 +75,20 @@
    the end, are the ones worth keeping. */
 static LRESULT CALLBACK ReportListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   ReportState *state = StateOf(GetParent(list));
-  if (message == LB_ADDSTRING) {
-    LRESULT count = CallWindowProcA(state->listProc, list, LB_GETCOUNT, 0, 0);
-    if (count >= REPORT_LINE_CAPACITY) RemoveOldestLine(state);
-    LRESULT index = CallWindowProcA(state->listProc, list, message, wParam, lParam);
-    /* Memory may run out below the capacity: older lines give it back. */
-    while (index == LB_ERRSPACE || index == LB_ERR) {
-      if (!RemoveOldestLine(state)) break;
-      index = CallWindowProcA(state->listProc, list, message, wParam, lParam);
-    }
-    return index;
-  }
-  return CallWindowProcA(state->listProc, list, message, wParam, lParam);
-}
-
-static INT_PTR CALLBACK ReportDialogProc(HWND dialog, UINT message, WPARAM wParam,
-                                         LPARAM lParam);
+  if (message != LB_ADDSTRING) return CallList(state, message, wParam, lParam);
+
+  if (CallList(state, LB_GETCOUNT, 0, 0) >= REPORT_LINE_CAPACITY) RemoveOldestLine(state);
+  LRESULT index = CallList(state, message, wParam, lParam);
+  /* Memory may run out below the capacity: older lines give it back. */
+  while ((index == LB_ERRSPACE || index == LB_ERR) && RemoveOldestLine(state))
+    index = CallList(state, message, wParam, lParam);
+  return index;
+}
+
+static void ReceiveProgress(HWND report, const ProgressRecord *record);
 
 /* The report's window procedure, in front of the dialog manager's. It
-   hands WM_PROGRESS straight to ReportDialogProc: the dialog manager's
+   hands WM_PROGRESS straight to ReceiveProgress: the dialog manager's
    own round for a message (its result slot, the procedure lookup, the
    default procedure) costs more than a run can spare 5,000 times per
    megabyte. Everything else goes the usual way. The result is 0, as the
@@ -99,17 +96,22 @@
 static LRESULT CALLBACK ReportWindowProc(HWND report, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
   if (message == WM_PROGRESS) {
-    ReportDialogProc(report, message, wParam, lParam);
+    ReceiveProgress(report, (const ProgressRecord *)lParam);
     return 0;
   }
   ReportState *state = StateOf(report);
   return CallWindowProcA(state->managerProc, report, message, wParam, lParam);
 }
 
-/* The cipher loops' progress reaches the report as a plain call (see
-   SetProgressReceiver); it is handled exactly as a sent WM_PROGRESS. */
-static void ReceiveProgress(HWND report, const ProgressRecord *record) {
-  ReportDialogProc(report, WM_PROGRESS, 0, (LPARAM)record);
+/* Gives window another procedure and returns the one it had. */
+static WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)procedure);
+}
+
+/* Puts font on the list and the status line; 0 takes ours off them. */
+static void SetReportFont(HWND report, HFONT font) {
+  SendDlgItemMessageA(report, IDC_REPORT_LIST, WM_SETFONT, (WPARAM)font, FALSE);
+  SendDlgItemMessageA(report, IDC_REPORT_STATUS, WM_SETFONT, (WPARAM)font, FALSE);
 }
 
 static void InitReport(HWND report) {
@@ -131,17 +133,11 @@
     SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_SETICON, (WPARAM)state->icon, 0);
 
     state->thinFont = MakeThinFont(report);
-    if (state->thinFont != nullptr) {
-      SendDlgItemMessageA(report, IDC_REPORT_LIST, WM_SETFONT, (WPARAM)state->thinFont, FALSE);
-      SendDlgItemMessageA(report, IDC_REPORT_STATUS, WM_SETFONT, (WPARAM)state->thinFont,
-                          FALSE);
-    }
+    if (state->thinFont != nullptr) SetReportFont(report, state->thinFont);
 
     state->list = GetDlgItem(report, IDC_REPORT_LIST);
-    state->listProc =
-        (WNDPROC)SetWindowLongPtrA(state->list, GWLP_WNDPROC, (LONG_PTR)ReportListProc);
-    state->managerProc =
-        (WNDPROC)SetWindowLongPtrA(report, GWLP_WNDPROC, (LONG_PTR)ReportWindowProc);
+    state->listProc = ReplaceProcedure(state->list, ReportListProc);
+    state->managerProc = ReplaceProcedure(report, ReportWindowProc);
   }
   /* Without its state (no memory) the window still works: no thin font,
      no icon, no capacity, and every progress message draws. */
@@ -159,13 +155,12 @@
   if (state == nullptr) return;
   /* The children are destroyed after their parent, and WM_NCDESTROY is
      still to come: no procedure of ours may find the state after this. */
-  SetWindowLongPtrA(state->list, GWLP_WNDPROC, (LONG_PTR)state->listProc);
-  SetWindowLongPtrA(report, GWLP_WNDPROC, (LONG_PTR)state->managerProc);
+  ReplaceProcedure(state->list, state->listProc);
+  ReplaceProcedure(report, state->managerProc);
   SendDlgItemMessageA(report, IDC_REPORT_ICON, STM_SETICON, 0, 0);
   if (state->icon != nullptr) DestroyIcon(state->icon);
   if (state->thinFont != nullptr) {
-    SendDlgItemMessageA(report, IDC_REPORT_LIST, WM_SETFONT, 0, FALSE);
-    SendDlgItemMessageA(report, IDC_REPORT_STATUS, WM_SETFONT, 0, FALSE);
+    SetReportFont(report, nullptr);
     DeleteObject(state->thinFont);
   }
   SetWindowLongPtrA(report, DWLP_USER, 0);
@@ -180,16 +175,21 @@
    the window colour, straight into the control: no invalidation. */
 static void DrawProgress(HWND report, const ProgressRecord *record) {
   ReportState *state = StateOf(report);
-  HWND bar = state != nullptr ? state->bar : GetDlgItem(report, IDC_REPORT_BAR);
-  RECT inner;
-  if (state != nullptr && state->barDrawn) {
-    inner = state->inner;
-  } else {
-    GetClientRect(bar, &inner);
-    inner.left += 1;
-    inner.top += 1;
-    inner.bottom -= 1;
-  }
+  /* A report without its state remembers no picture: a blank state stands
+     in for the length of this call, so every message draws in full. */
+  ReportState blank = {};
+  if (state == nullptr) {
+    blank.bar = GetDlgItem(report, IDC_REPORT_BAR);
+    state = &blank;
+  }
+  HWND bar = state->bar;
+  if (!state->barDrawn) {
+    GetClientRect(bar, &state->inner);
+    state->inner.left += 1;
+    state->inner.top += 1;
+    state->inner.bottom -= 1;
+  }
+  RECT inner = state->inner;
   int32_t w = inner.right - inner.left;
   /* A byte count times the width exceeds 32 bits for files of a few
      megabytes. A total of -1 would divide by zero; it is drawn as a
@@ -203,7 +203,7 @@
   if (x > inner.right) x = inner.right;
   int redRight = (int)x;
 
-  if (state != nullptr && state->barDrawn && state->redRight == redRight) return;
+  if (state->barDrawn && state->redRight == redRight) return;
 
   /* The control's own device context: its coordinates are those of the
      client rectangle above. The static has no border, so its window and
@@ -217,11 +217,17 @@
   }
   ReleaseDC(bar, dc);
 
-  if (state != nullptr) {
-    state->barDrawn = true;
-    state->inner = inner;
-    state->redRight = redRight;
-  }
+  state->barDrawn = true;
+  state->redRight = redRight;
+}
+
+/* One progress report, however it comes: as the cipher loops' plain call
+   (see SetProgressReceiver) or as a sent WM_PROGRESS. */
+static void ReceiveProgress(HWND report, const ProgressRecord *record) {
+  /* The user interface's turn: how Stop is pressed while a file is
+     being compressed or encrypted. */
+  PumpPendingMessage();
+  DrawProgress(report, record);
 }
 
 /* The system may have painted over the bar: the next progress message
@@ -239,10 +245,7 @@
       return FALSE; /* the focus is on Stop already */
 
     case WM_PROGRESS:
-      /* The user interface's turn: how Stop is pressed while a file is
-         being compressed or encrypted. */
-      PumpPendingMessage();
-      DrawProgress(dialog, (const ProgressRecord *)lParam);
+      ReceiveProgress(dialog, (const ProgressRecord *)lParam);
       return FALSE;
 
     case WM_COMMAND:
